row_points() repeats label work for every value in a row. The shared labels are copied for each value handed on, even when it turns out to be no sample, and sorted again for each point. A TOP row also copies its column names and uses two separate loops with their own index arithmetic around the command. Captures hold many wide rows with empty or unavailable fields, so this work adds up. Label ordering should happen once per row, and a label list should be copied only for a point that is kept. The points must stay exactly as today: same order, names, labels and values.

The cost sits in the contract of add(). It takes its labels as a std::vector<label> by value and sorts that copy before it builds the point. The sort has to work on a copy, because the list handed in by the fields branch is base, which the next value needs again. So the copy is made at the call, before add() has looked at the text at all.

That order is the wrong way round for rows with gaps. When the text is empty, is not a number, or holds the column's "not available" value, add() returns early and the copied list is destroyed unused. The field name has the same problem: the field lambda calls field_name() for a known column before anybody knows whether the value is a figure. A column that the catalogue does not know gets an empty name and still pays for a copy of base.

The per-device branch goes one step further. It copies base into l, appends the device label, and moves l into add(). The move saves a second copy, but the first has already happened whether or not the value is a sample. Then add() sorts a list that differs from the previous column's list only in the text of one label, so every sort after the first finds an order that was already known.

What I want instead is a single list per row that is in order from the moment it is built. A small helper, put_label(), finds the place for a key with std::upper_bound and inserts the label there. The fixed label, host and the number of a numbered tag all go in through it. With the list always sorted, add() can take it by const reference and copy it only in the push_back that creates a point.

I considered sorting base once and leaving the rest alone. That is enough for the fields shape, but the device, pid and command labels are added afterwards and can belong anywhere in the key order, so those branches would need another sort. Inserting by key covers all the shapes with one rule, and the lists are short enough that shifting a few elements on insertion is of no concern.

For device columns the list can be shared as well. The label key is d->label for every column of the row, so its position never changes; only its value does. I let put_label() return a reference to the stored value, insert the label once with an empty value before the loop, and assign the device name through that reference for each column. The reference stays valid because nothing is inserted into the list after that. Points already in out are unaffected by later assignments, since each holds its own copy.

Take a device tag whose label is "disk", with columns "sda" and "sdb" and the values "12.5" and "". Today both columns copy base and append a disk label. For "sda" the list is sorted to disk, host and stored with 12.5; for "sdb" parse_value() rejects the empty text and the list is thrown away. With the new code the row's list is disk, host before the loop starts. "sda" is written into it and the list is copied into the one point; "sdb" overwrites the value, the text is rejected, and no list is copied. The output is the same single point.

One small shift comes with this. The device label is now inserted before the first column is examined, so d->label is read even for a row with no usable column. The present code already builds a std::string from d->label as soon as one column qualifies, so a per-device tag without a label is broken today too. The catalogue's declarations probably all set it, which is worth a quick check.

The network case still has to cut the interface name out of the column name. Since name only needs to be read, it can become a std::string_view that is shortened in place, which removes the separate device copy. rfind and substr behave the same on a view, including when the search finds nothing and the whole name is kept. The skip of a name that is empty after trimming stays where it is.

The TOP branch needs the new label calls anyway, and its bookkeeping is the hardest part of the function to follow. It copies all column names but the first into names so that names[i] describes values[i], then walks the columns before and after Command in two loops with different offsets. I keep cols as it is and say instead that column i is described by values[i - 1]. A single loop then covers every column except Command, and the columns after it add extra to the position.

The example in the existing comment checks this. With 4 names, Command at position 2 and 6 values, the present code gets extra = 2, joins values 2 to 4, and reads value 5 for the last name. Counting the pid column, Command is column 3 and there are 5 columns; extra is 6 - 4, again 2. The command starts as values[2] and takes values 3 and 4 with commas between them. Column 4 reads position 4 - 1 + 2, which is 5. Without surplus values extra is 0, the joining loop does not run, and every column reads its plain position.

Two orderings deserve care. In add(), the column must still be checked before absent_value() dereferences it, and parse_value() must still run before absent_value() reads v. Moving field_name() behind those tests changes only when it is called; it presumably just derives a name from the declaration, so the result does not depend on that. An unexported column still yields an empty name and is still dropped, only later in the function.

The other ordering is that of equal keys. std::sort makes no promise there, while upper_bound places a later label after an earlier one with the same key. Within one row the keys are probably distinct, because a repeated label name would be useless to a database, so I do not expect a difference. Callers append the points of several rows to one vector, and since row_points() still only pushes to out, that keeps working without any change on their side.

Tests should compare whole points, with their label lists in order, for each shape. A per-device row should have an empty field between two good ones, and the earlier point must keep its own device name after the later column is processed. For a network row, one interface name with padding is useful. For TOP, I would pin a command with commas that has columns on both sides, a command without commas, and a row with fewer values than columns after the pid, which must still give no points.

@@ -1,9 +1,10 @@
 /*
  * Turns one data row into points by pairing column names with values at the same position.
- * row_points() looks the tag up in the catalogue, builds the labels shared by the whole row, then
- * branches on the tag's shape to add a device or process label. Each value passes through add(),
- * which drops what is not a sample, so the branches may hand it unknown columns. Nothing is kept
- * between calls; points are only appended to the caller's vector.
+ * row_points() looks the tag up in the catalogue, builds one sorted label list for the row, then
+ * branches on the tag's shape to put a device or process label into it. Each value passes through
+ * add(), which drops what is not a sample, so the branches may hand it unknown columns; only a
+ * point that is kept gets a copy of the list. Nothing is kept between calls; points are only
+ * appended to the caller's vector.
  */
 #include "tools/export/metrics.h"
 
@@ -36,17 +37,25 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
-// An empty field or a "not available" marker is no sample.
-void add(std::vector<point>& out, const tag_decl& d, const tag_column* c, std::string field,
-         std::vector<label> labels, std::string_view text) {
+// Inserts a label at its place by key, so that a list built only by this function is always
+// sorted. The result is the stored value; it may be rewritten until the next label is put in.
+std::string& put_label(std::vector<label>& labels, std::string key, std::string value) {
+    auto at = std::upper_bound(labels.begin(), labels.end(), key,
+                               [](const std::string& k, const label& l) { return k < l.key; });
+    return labels.insert(at, label{std::move(key), std::move(value)})->value;
+}
+
+// An empty field or a "not available" marker is no sample. `labels` is sorted already; it is
+// copied only for a point that is kept.
+void add(std::vector<point>& out, const tag_decl& d, const tag_column* c,
+         const std::vector<label>& labels, std::string_view text) {
     // The order of the tests matters: c is checked before it is dereferenced, and v is set by
     // parse_value() before absent_value() reads it.
     double v;
-    if (!c || field.empty() || !parse_value(text, v) || absent_value(*c, v)) return;
-    // The labels arrive by value, so sorting them leaves the caller's base list as it was.
-    std::sort(labels.begin(), labels.end(),
-              [](const label& a, const label& b) { return a.key < b.key; });
-    out.push_back({d.measurement, std::move(field), std::move(labels), v});
+    if (!c || !parse_value(text, v) || absent_value(*c, v)) return;
+    std::string field = field_name(d, *c);
+    if (field.empty()) return;  // a column that is not exported
+    out.push_back({d.measurement, std::move(field), labels, v});
 }
 
 // The declaration of an exported tag.
@@ -83,74 +92,66 @@
     if (!d) return;
     const std::vector<std::string>* cols = t.columns_of(r);
     if (!cols) return;
-    std::vector<label> base;
-    if (d->fixed_key) base.push_back({d->fixed_key, d->fixed_value});
-    base.push_back({"host", host});
-    if (d->match == tag_match::numbered) base.push_back({d->label, number});
-    // An unknown column gives an empty field name, which add() drops.
-    auto field = [&](const tag_column* c) { return c ? field_name(*d, *c) : std::string(); };
+    // The one label list of the row; the shapes below put their own labels into it.
+    std::vector<label> labels;
+    if (d->fixed_key) put_label(labels, d->fixed_key, d->fixed_value);
+    put_label(labels, "host", host);
+    if (d->match == tag_match::numbered) put_label(labels, d->label, number);
 
     switch (d->shape) {
         case tag_shape::fields:
             // Row and header may differ in length; only positions present in both are used.
             for (size_t i = 0; i < cols->size() && i < r.values.size(); i++) {
-                const tag_column* c = find_column(*d, (*cols)[i]);
-                add(out, *d, c, field(c), base, r.values[i]);
+                add(out, *d, find_column(*d, (*cols)[i]), labels, r.values[i]);
             }
             break;
         case tag_shape::devices:
-        case tag_shape::network:
+        case tag_shape::network: {
+            // The columns differ only in this label's value, so each writes its device here.
+            std::string& device = put_label(labels, d->label, "");
             for (size_t i = 0; i < cols->size() && i < r.values.size(); i++) {
                 // "eth0-read-KB/s", "a -write/s": the name is padded to two.
-                const std::string& name = (*cols)[i];
+                std::string_view name = (*cols)[i];
                 const tag_column* c = find_column(*d, name);
                 if (!c) continue;
-                std::string device = name;
                 if (d->shape == tag_shape::network) {
                     // For a declared name "IF-read-KB/s", kind is "-read-KB/s" and the search,
                     // starting at 1 to pass the leading dash, cuts it to "-read". In
                     // "eth0-read-KB/s" that leaves "eth0". rfind takes the last match, so an
                     // interface name may contain the same text.
                     std::string_view kind = std::string_view(c->name).substr(2);  // after "IF"
-                    device = name.substr(0, name.rfind(kind.substr(0, kind.find_first_of("-/", 1))));
+                    name = name.substr(0, name.rfind(kind.substr(0, kind.find_first_of("-/", 1))));
                 }
-                device = trimmed(device);
+                device = trimmed(name);
                 if (device.empty()) continue;
-                std::vector<label> l = base;
-                l.push_back({d->label, device});
-                add(out, *d, c, field(c), std::move(l), r.values[i]);
+                add(out, *d, c, labels, r.values[i]);
             }
             break;
+        }
         case tag_shape::top: {
             // "+PID,Time,%CPU,...": the pid and the snapshot stand before the
             // values; a command name may itself hold commas.
             if (!all_digits(r.key) || cols->empty() || (*cols)[0] != d->columns[0].name) return;
-            // The pid is in r.key, not in r.values, so the first column is dropped to make
-            // names[i] describe values[i].
-            std::vector<std::string> names(cols->begin() + 1, cols->end());
-            auto ci = std::find(names.begin(), names.end(), "Command");
-            if (ci == names.end() || r.values.size() < names.size()) return;
-            size_t c = static_cast<size_t>(ci - names.begin());
-            size_t after = names.size() - c - 1;
-            // Surplus values are taken as pieces of the command. With 4 names, Command at c = 2,
+            // The pid is in r.key, not in r.values, so column i describes values[i - 1].
+            size_t expected = cols->size() - 1;
+            auto ci = std::find(cols->begin() + 1, cols->end(), "Command");
+            if (ci == cols->end() || r.values.size() < expected) return;
+            size_t c = static_cast<size_t>(ci - cols->begin());
+            // Surplus values are taken as pieces of the command. With 5 columns, Command at c = 3,
             // and 6 values, extra is 2: values 2 to 4 are joined by commas, and the one column
             // after Command reads value 5.
-            size_t extra = r.values.size() - names.size();
-            std::string command;
-            for (size_t i = c; i <= c + extra; i++) {
-                if (i > c) command += ',';
+            size_t extra = r.values.size() - expected;
+            std::string command = r.values[c - 1];
+            for (size_t i = c; i < c + extra; i++) {
+                command += ',';
                 command += r.values[i];
             }
-            std::vector<label> l = base;
-            l.push_back({"pid", without_zeros(r.key)});
-            l.push_back({"command", command});
-            for (size_t i = 0; i < c; i++) {
-                const tag_column* k = find_column(*d, names[i]);
-                add(out, *d, k, field(k), l, r.values[i]);
-            }
-            for (size_t i = 0; i < after; i++) {
-                const tag_column* k = find_column(*d, names[c + 1 + i]);
-                add(out, *d, k, field(k), l, r.values[c + extra + 1 + i]);
+            put_label(labels, "pid", without_zeros(r.key));
+            put_label(labels, "command", std::move(command));
+            for (size_t i = 1; i < cols->size(); i++) {
+                if (i == c) continue;
+                size_t at = i < c ? i - 1 : i - 1 + extra;
+                add(out, *d, find_column(*d, (*cols)[i]), labels, r.values[at]);
             }
             break;
         }
